The STUN fuzz target is meant to prove that each answer names the address its request was sent from, but its answer check lets wrong answers through. It ignores the port, the address family and the magic cookie. It accepts an answer whose address is cut short or missing, and it reads past the end of a very short one. Please make the check hold an answer to its exact length, cookie, family, port and address. Also cover a sender given as an IPv4-mapped IPv6 address, which must be answered as IPv4. Clients rely on this to learn how they are seen.

CheckAnswer is the part of this target that judges what BindingResponse returns, so whatever it does not compare, the fuzzer cannot find. At present it checks an upper bound on the size, the message type, the two length fields, the transaction id and the attribute type. It then decodes the address bytes that happen to be present. That last step is where the check is weaker than it looks.

The loop bound is `n = a.size() - 28`, so it comes from the answer under test and not from the address that was asked for. If the answer carries fewer address bytes, the loop compares fewer bytes and is satisfied. The two length comparisons do not help, because they are also relative to `a.size()`: a truncated answer with consistent length fields passes both.

Take an answer of 28 bytes for an IPv4 sender, with a header length of 8 and an attribute length of 4. The present lines compute 28 - 20 = 8 and 28 - 24 = 4, both match, and `n` is 0, so an answer with no address at all is accepted. With 24 bytes and an attribute length of 0 it is worse. The length checks match again, but `24 - 28` wraps around in `std::size_t`, and the loop indexes far beyond the string. A sanitizer would probably stop there, but the failure would then point at the target's own read and not at the wrong answer.

The opposite direction has a similar gap. An IPv4 answer with surplus address bytes, still within the size of the request, makes the loop walk past the 4 bytes of `sin_addr` into whatever follows in the `sockaddr_storage`. That compares the surplus with unrelated bytes instead of rejecting it for its length.

Bytes 25 to 27 of the answer, which hold the family and the port, are not looked at in any case. Suppose BindingResponse forgets a byte-order conversion and treats port 41641, which is 0xA2A9, as 0xA9A2. The port field should be 0xA2A9 ^ 0x2112 = 0x83BB, but it becomes 0x88B0. The present lines accept that answer, because the address after it is right. With the new comparison, 0x88B0 ^ 0x2112 gives 0xA9A2, which is not 0xA2A9, and the target traps. The port matters as much as the address here, since clients use the whole endpoint to learn how they are seen.

The magic cookie in bytes 4 to 7 is another field that is skipped, although the mask is built from the same constant. I add a small `Get32` beside `Get16` and compare the field with `stun::kMagicCookie`. A client that follows RFC 5389 would probably not recognise an answer without it.

The cure for the length problem is to derive the expectation from the input address alone. `WantedFor` turns a `sockaddr_storage` into a family, a port in host order and the raw address bytes, and CheckAnswer requires `a.size()` to be exactly 28 plus the number of those bytes. That gives 32 for IPv4 and 44 for IPv6, which are the sizes the declaration of BindingResponse promises. I do this comparison first, so every later index is known to be inside the string. The loop then runs over the wanted bytes and not over the received ones.

I considered keeping the structure and only adding a lower bound such as `a.size() < 28`. That would stop the wrapped subtraction, but the 28-byte answer without an address would still pass, and so would an IPv6 address cut to a few bytes. Only an exact length closes both. The bound against `request_size + extra` stays, because it states a different property: the relation between the answer and the request, not the shape of the answer.

The mapped case belongs to the same change. The interface of BindingResponse says that an IPv4-mapped IPv6 address is answered as IPv4, yet the present comparison picks its expected bytes from `ss_family` alone. Given a mapped address, a correct 32-byte answer would be compared with the first bytes of `sin6_addr`, which are zero, and the check would trap on correct behaviour. So I cannot simply pass such an address to the present function. `WantedFor` has to recognise it with `IN6_IS_ADDR_V4MAPPED` and expect the last 4 bytes under the IPv4 family.

For the input itself I build the mapped address from the bytes already in `a4.sin_addr`, with 0xff in bytes 10 and 11, so both forms of the same sender stand side by side. It is passed with an extra room of 0, because its answer is an IPv4 answer. That should hold for any accepted request: a header of 20 bytes, a SOFTWARE attribute carrying the 8 characters of `kClientSoftware` and a FINGERPRINT of 8 bytes already make 40, which is more than 32. If the server answered it as IPv6, the length check would catch the 44 bytes at once.

There are four smaller details. The family values 1 and 2 come from the XOR-MAPPED-ADDRESS format and have no constants in the server's header, so I name them locally. I leave the reserved byte before the family unchecked, since RFC 5389 tells receivers to ignore it and a client would not be affected. I include `<netinet/in.h>` directly, because the target now uses its address macro. The opening comment also has to mention the port, the length and the mapped form, otherwise it describes less than the target enforces.

What should be pinned down is that the present BindingResponse passes all three calls on any request that reaches them, which still has to be confirmed by replaying a corpus. Temporarily swapping the port bytes, shortening the address, or answering the mapped address as IPv6 should each make the target trap.

@@ -3,7 +3,8 @@
 // send: its FINGERPRINT covers every byte, so no one-bit change of it is
 // answered, and its answer is never larger than it by more than an IPv6
 // address's extra room. The answer carries the request's transaction id
-// and the address it was sent from.
+// and the address and port it was sent from, and is exactly as long as that
+// address needs; an IPv4-mapped IPv6 address is answered as IPv4.
 //
 // The first byte picks what the rest is: even, the datagram as it is; odd,
 // a datagram whose FINGERPRINT the target makes right (the last attribute's
@@ -11,6 +12,7 @@
 // mutations of the other bytes still reach the answer. The server checks
 // no MESSAGE-INTEGRITY.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,10 @@
 std::uint16_t Get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) << 8 |
                                     static_cast<unsigned char>(s[at + 1]));
+}
+
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  return std::uint32_t{Get16(s, at)} << 16 | Get16(s, at + 2);
 }
 
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -59,29 +65,57 @@
   return p;
 }
 
-// The answer to `tx` for `addr`: its transaction id and its address
-// decoded again.
+// The address families of an XOR-MAPPED-ADDRESS.
+constexpr std::uint8_t kFamilyIPv4 = 1;
+constexpr std::uint8_t kFamilyIPv6 = 2;
+
+// What an answer must carry once decoded.
+struct Wanted {
+  std::uint8_t family;
+  std::uint16_t port;   // in host order
+  std::string address;  // 4 or 16 bytes, in network order
+};
+
+// What the answer for `addr` must carry, told from `addr` alone.
+Wanted WantedFor(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    const auto& a4 = reinterpret_cast<const sockaddr_in&>(addr);
+    return {kFamilyIPv4, ntohs(a4.sin_port),
+            std::string(reinterpret_cast<const char*>(&a4.sin_addr), sizeof a4.sin_addr)};
+  }
+  const auto& a6 = reinterpret_cast<const sockaddr_in6&>(addr);
+  const std::string ip(reinterpret_cast<const char*>(&a6.sin6_addr), sizeof a6.sin6_addr);
+  if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) {
+    return {kFamilyIPv4, ntohs(a6.sin6_port), ip.substr(12)};
+  }
+  return {kFamilyIPv6, ntohs(a6.sin6_port), ip};
+}
+
+// The answer to `tx` for `addr`: its length, its cookie and transaction id,
+// and its family, port and address decoded again.
 void CheckAnswer(const stun::TxID& tx, const sockaddr_storage& addr, std::size_t request_size,
                  std::size_t extra) {
+  const Wanted want = WantedFor(addr);
   const std::string a = stun::BindingResponse(tx, addr);
+  // First, so that every read below is inside the answer.
+  if (a.size() != 28 + want.address.size()) __builtin_trap();
   if (a.size() > request_size + extra) __builtin_trap();
+  if (Get32(a, 4) != stun::kMagicCookie) __builtin_trap();
   if (Get16(a, 0) != stun::kBindingSuccess || Get16(a, 2) != a.size() - 20) __builtin_trap();
   if (std::memcmp(a.data() + 8, tx.data(), tx.size()) != 0) __builtin_trap();
   if (Get16(a, 20) != stun::kAttrXorMappedAddress || Get16(a, 22) != a.size() - 24) {
     __builtin_trap();
   }
+  if (static_cast<std::uint8_t>(a[25]) != want.family) __builtin_trap();
+  // The port is masked with the cookie's upper half.
+  if ((Get16(a, 26) ^ (stun::kMagicCookie >> 16)) != want.port) __builtin_trap();
   std::uint8_t mask[16];
   for (int i = 0; i < 4; ++i)
     mask[i] = static_cast<std::uint8_t>(stun::kMagicCookie >> (24 - 8 * i));
   std::memcpy(mask + 4, tx.data(), 12);
-  const std::size_t n = a.size() - 28;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < want.address.size(); ++i) {
     const auto got = static_cast<std::uint8_t>(a[28 + i] ^ mask[i]);
-    const std::uint8_t* want = addr.ss_family == AF_INET
-                                   ? reinterpret_cast<const std::uint8_t*>(
-                                         &reinterpret_cast<const sockaddr_in&>(addr).sin_addr)
-                                   : reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr.s6_addr;
-    if (got != want[i]) __builtin_trap();
+    if (got != static_cast<std::uint8_t>(want.address[i])) __builtin_trap();
   }
 }
 
@@ -117,5 +151,14 @@
   a6.sin6_port = htons(41641);
   inet_pton(AF_INET6, "2001:db8::7", &a6.sin6_addr);
   CheckAnswer(*tx, v6, p.size(), 4);
+  // The IPv4 sender again, in its IPv4-mapped IPv6 form: no extra room.
+  sockaddr_storage mapped{};
+  auto& am = reinterpret_cast<sockaddr_in6&>(mapped);
+  am.sin6_family = AF_INET6;
+  am.sin6_port = a4.sin_port;
+  am.sin6_addr.s6_addr[10] = 0xff;
+  am.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(am.sin6_addr.s6_addr + 12, &a4.sin_addr, sizeof a4.sin_addr);
+  CheckAnswer(*tx, mapped, p.size(), 0);
   return 0;
 }
